Panning treats both channels as if each could flow into the other, although a pan only ever moves a share of one channel into the opposite one. In the sample loops, every pan therefore multiplies by four weights per position, and two of those weights are always 0 or 1. This is wasted work in code that runs for each rendered sample, and it hides the rule. Please have panning do only the arithmetic that the move needs, for one pan or two in a row, and state the side-to-share rule once for the table and the loops. All output samples must stay exactly the same.

A pan here is a simple operation. A share of the channel being moved away from is added to the other channel, and the first channel keeps the rest. PanWeights does not express that. It holds a full two-by-two matrix, A, B, C and D, and Apply evaluates both rows of it. With side above 0 only A and D are set, so B stays 0 and C stays 1. With side below 0 only B and C are set, so A stays 1 and D stays 0. Whatever the side, two of the four products in Apply therefore contribute a zero or an unchanged sample.

This matters because Apply sits inside the two sample loops. A position that is panned once costs four multiplications, and a position that is panned twice costs eight, half of them pointless. The mixer's track rendering passes both a side and a next_side to PanSamples, so the two-pan loop is not a corner case. I have no measurement of the gain, but the work is plainly redundant and removing it does not need a different rounding scheme.

I want Apply to take the channel the share comes from and the channel it goes to, instead of left and right. Two weights are then enough: Share, which is added to the receiving channel, and Keep, which scales the giving one. The direction is the same for the whole call, so PanSamples can settle it before any loop starts by choosing which input and output pointers play which part. The alternative is to leave left and right in place and branch on the direction inside Apply. That would put a condition into loops that are deliberately kept plain so that the compiler vectorises them, so I prefer to swap pointers once.

The second pan complicates this, because it has its own direction. After the pointers are chosen for the first pan, the second either moves the same way or moves back. Moving back is the same Apply with its two arguments exchanged. I give each of these cases its own loop, next to the one for a single pan, which makes three loops in place of two. The price is some more machine code, since the function is compiled twice through SAMPLE_LOOP_CLONES. I also keep the loops in PanSamples itself and do not move them into a helper, so that they certainly stay inside the function that is cloned.

The results have to be identical to the last bit of every sample, so the weights must come from the same single-precision steps. Today the share is side divided by 100 as a float, and the remainder is 1 minus that share, also as a float, before either is widened to double. I keep both steps in float. The negation for a left pan is applied to the float and not to the integer side, so even the lowest 32-bit side causes no overflow. Dropping a product by 1 or the addition of a zero product does not alter the value that is rounded.

Two examples show this. With left 1000, right 200 and side 50, the present weights are A 0.5, B 0, C 1 and D 0.5, which gives left 500 and right 700. Under the new form Share and Keep are both 0.5, the left channel gives and the right one receives, and the pair is again 500 and 700. If next_side is -50, the present second step computes left as 500 plus half of 700, which is 850, and right as 350. The new form takes the loop that moves back, with right now giving and left receiving, and arrives at 850 and 350 too.

Order inside Apply becomes important. The receiving channel has to be computed first, because it needs the giving channel's old value, and the giving channel is overwritten afterwards. That also makes the local copies of the pair unnecessary. Each value is still rounded with RoundHalfEvenBounded and then held to Max first and Min second, and each pan still does this separately, so the clipping between two pans is preserved.

A side of 0 needs a little thought. It has no direction, Share is 0 and Keep is 1, so either choice of pointers gives the same result. I must not skip the first pan when side is 0 and next_side is not, because it still holds the samples to the range. With the 8-bit range of -128 to 127, a stray left sample of 200 becomes 127 before the second pan sees it. With next_side 100 and right at 0, the right output must be 127, and with next_side 50 both outputs must be 64, not 100.

GainTable_Build writes out the same division by 100 that the weights use, and the table is meant to hold the share that a pan moves. Since I am restating the weights in terms of that share anyway, a small PanShare function can serve both places. The table keeps its sign, negative on the left, and only the weights take the magnitude.

A test should compare PanSamples given two sides with two separate single pans over the same samples. It should cover both directions for each side, a zero first side, a zero second side and both sample ranges. The existing tests probably exercise mainly the opposing pair, so two pans the same way deserve an explicit case. Left 1000 and right 200 with 50 followed by 50 must end at 250 and 950. An odd sample such as 5 at side 50 is also worth including, because its half of 2.5 shows that ties still round to even.

@@ -11,36 +11,42 @@
 
 std::array<float, 201> GainTable{};
 
+namespace {
+
+// The share of one channel that a pan by side moves into the other, signed as the side is:
+// below 0 it goes to the left, above 0 to the right.
+constexpr float PanShare(int32_t side) { return static_cast<float>(side) / 100.0f; }
+
+}  // namespace
+
 void GainTable_Build() {
   for (int32_t side = -100; side <= 100; ++side) {
-    GainTable[static_cast<size_t>(side + 100)] = static_cast<float>(side) / 100.0f;
+    GainTable[static_cast<size_t>(side + 100)] = PanShare(side);
   }
 }
 
 namespace {
 
-// new left = A x left + B x right; new right = C x right + D x left, each rounded and held to
-// the range. For any 32-bit side the sums stay far inside 2^51, so the bounded rounding holds.
+// A pan takes from one channel and adds to the other: new to = to + Share x from; new from =
+// Keep x from, each rounded and held to the range. Which channel is which follows from the sign
+// of the side and is the caller's to choose. For any 32-bit side the sums stay far inside 2^51,
+// so the bounded rounding holds.
 struct PanWeights {
-  double A = 1, B = 0, C = 1, D = 0;
+  double Share = 0, Keep = 1;
   double Min = 0, Max = 0;
 
   PanWeights(int32_t side, SampleRange range) : Min(range.Min), Max(range.Max) {
-    const float s = static_cast<float>(side) / 100.0f;
-    if (side > 0) {
-      A = 1 - s;
-      D = s;
-    } else if (side < 0) {
-      B = -s;
-      C = 1 - -s;
-    }
+    // Both weights are worked out in single precision, as GainTable holds the share.
+    const float share = side < 0 ? -PanShare(side) : PanShare(side);
+    Share = share;
+    Keep = 1 - share;
   }
 
   // The pair panned, as whole numbers in range; upper bound first, as RoundClip holds them.
-  void Apply(double& left, double& right) const {
-    const double l = left, r = right;
-    left = std::max(std::min(RoundHalfEvenBounded(A * l + B * r), Max), Min);
-    right = std::max(std::min(RoundHalfEvenBounded(C * r + D * l), Max), Min);
+  // The receiving channel comes first: it needs the other as it was.
+  void Apply(double& from, double& to) const {
+    to = std::max(std::min(RoundHalfEvenBounded(to + Share * from), Max), Min);
+    from = std::max(std::min(RoundHalfEvenBounded(Keep * from), Max), Min);
   }
 };
 
@@ -49,23 +55,39 @@
 SAMPLE_LOOP_CLONES void PanSamples(const Sample* left, const Sample* right, int64_t count,
                                    int32_t side, int32_t next_side, SampleRange range,
                                    Sample* out_left, Sample* out_right) {
+  // The channels as the first pan sees them; a side of 0 moves nothing, so either way will do.
+  const bool leftward = side < 0;
+  const Sample* const from = leftward ? right : left;
+  const Sample* const to = leftward ? left : right;
+  Sample* const out_from = leftward ? out_right : out_left;
+  Sample* const out_to = leftward ? out_left : out_right;
   const PanWeights first(side, range);
   const PanWeights second(next_side, range);
-  // Two loops, so each is a plain one the compiler vectorises.
+  // A loop for each case, so each is a plain one the compiler vectorises.
   if (next_side == 0) {
     for (int64_t i = 0; i < count; ++i) {
-      double l = left[i], r = right[i];
-      first.Apply(l, r);
-      out_left[i] = static_cast<Sample>(l);
-      out_right[i] = static_cast<Sample>(r);
+      double f = from[i], t = to[i];
+      first.Apply(f, t);
+      out_from[i] = static_cast<Sample>(f);
+      out_to[i] = static_cast<Sample>(t);
+    }
+  } else if ((next_side < 0) == leftward) {
+    // The second pan moves the same way as the first.
+    for (int64_t i = 0; i < count; ++i) {
+      double f = from[i], t = to[i];
+      first.Apply(f, t);
+      second.Apply(f, t);
+      out_from[i] = static_cast<Sample>(f);
+      out_to[i] = static_cast<Sample>(t);
     }
   } else {
+    // The second pan moves back.
     for (int64_t i = 0; i < count; ++i) {
-      double l = left[i], r = right[i];
-      first.Apply(l, r);
-      second.Apply(l, r);
-      out_left[i] = static_cast<Sample>(l);
-      out_right[i] = static_cast<Sample>(r);
+      double f = from[i], t = to[i];
+      first.Apply(f, t);
+      second.Apply(t, f);
+      out_from[i] = static_cast<Sample>(f);
+      out_to[i] = static_cast<Sample>(t);
     }
   }
 }
